The tests for `NewFiles` exercise `add` and `publish`, but none of them calls `addBelow`, which places a file relative to a root and makes the folders between them. A mistake there could misplace files or overwrite someone else's without any test noticing.

Please cover files added below a root. Publishing, in both durability modes and together with a plainly added file, should leave exactly the expected folders and files with their contents. A set that is never published should leave no file behind. A name taken before publish should be refused and its content kept.

`NewFiles` has two ways to put a file into a set. `add` takes a complete path, and `addBelow` takes a root and a path relative to it, and also makes the folders between the two. The opening comment speaks of publishing, dropping an unpublished set and refusing a taken name, but says nothing about files below a root, and no test calls `addBelow`. If that function joined the root and the relative path wrongly, the tests would still pass.

The function does work that `add` does not. Its declaration says that it makes the intermediate folders, and that their entries and the root's are handed to the drive at `publish`, before the full flush. So `publish` has extra work for such a set, and three outcomes deserve a check: a successful publish, a set that is dropped, and a publish that meets a taken name.

For the successful publish I use the temporary home as the root, because it already exists and the contract does not spell out what happens with a missing root. I add `skills/one/SKILL.md` and `skills/two/SKILL.md` below it, plus `three.md` through plain `add`. The second call finds `skills` already made by the first, so it also covers a folder shared by two files. Mixing in `three.md` shows that both kinds of file live in one set.

With those inputs, the new test expects three files under the home before `publish` and nothing under the name `skills/one/SKILL.md`. Afterwards `namesIn` must give exactly six names: `skills`, `skills/one`, `skills/two`, the two `SKILL.md` files and `three.md`. A leftover temporary file would be a seventh name, and a file placed directly in the root would change the set too. The two `SKILL.md` files hold different text, so swapped contents would also show up.

I run this in both durability modes. `Durability::stable` performs the full flush and `Durability::stableWithStep` leaves it to the enclosing step, so the handling of the made folders probably differs between them. The resulting names and bytes should not. A loop with `SCOPED_TRACE` keeps the expectations in one place and names the mode that fails.

The dropped set needs more care. The present check for an unpublished set is `fs::is_empty(home.path())`, which suits files added straight into the home. For `skills/one/SKILL.md` added below the root and never published, that check would also demand that `skills` and `skills/one` disappear. The class promises that whatever was not placed goes with its owner, and I read that as being about files; it does not say that the made folders go too. Pinning either answer would turn an implementation detail into a requirement.

That is why I want a second helper, `filesIn`, which starts from `namesIn` and keeps only the entries that are not folders. For the dropped set it must return an empty set, whether or not the empty folders remain. Testing for "not a directory" rather than "regular file" is the stricter choice, since any other kind of leftover still counts. Changing `namesIn` itself would be wrong, because the publish check needs the folders among its names.

For the taken name, I add `skills/one/SKILL.md` and then `skills/two/SKILL.md`, and write `theirs` under the second name before calling `publish`. The call must throw a `PlatformError` with `EEXIST`, and its path must be the full `home / "skills/two/SKILL.md"`. The path check matters especially here, because an error that carried only the relative part would be useless to the user. The order of the two files matters as well: files are placed in the order added, and those placed before a failure stay.

Once that set is gone, `filesIn` must return just the two `SKILL.md` names, so the temporary file of the refused one has to be gone too. The first file holds `1`, the second still holds `theirs`. I put the set in an inner scope so that these checks run after its destructor; otherwise the refused file's temporary name would still be there. `ADD_FAILURE` after `publish` catches the case where no exception comes at all.

The opening comment needs to follow. It says that each test compares the folder's whole contents through `namesIn` and that an unpublished set must leave nothing. Both become too broad once some checks look at files alone, so I mention `filesIn` and state the weaker promise for sets whose folders `addBelow` made. No new include is needed, since `std::set`, `std::string` and the filesystem library are already in use, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks NewFiles, which writes each added file under a name of its own and gives it its final
  * name only at publish. Each test works in a fresh TempHome and compares the folder's whole
- * contents, read by namesIn, before and after. Publish must leave exactly the final names, with
- * their bytes and mode 0600. A set that is never published must leave nothing. A final name that
- * is already taken must never be replaced, whether it exists at add or appears before publish.
+ * contents, read by namesIn, or its files alone, read by filesIn. Publish must leave exactly the
+ * final names, with their bytes and mode 0600. A set that is never published must leave nothing,
+ * and no file when addBelow made folders for it. A final name that is already taken must never be
+ * replaced, whether it exists at add or appears before publish.
  */
 #include "base/NewFiles.h"
 
@@ -35,6 +36,16 @@
     return names;
 }
 
+// The names under `folder` that are not folders themselves, relative to it.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& name : namesIn(folder)) {
+        if (!fs::is_directory(folder / name))
+            files.insert(name);
+    }
+    return files;
+}
+
 TEST(NewFiles, PublishGivesEveryFileItsNameWholeAndLeavesNothingElse) {
     // The same checks run for both durability modes, so each mode must give the same files.
     for (const bool staged : {false, true}) {
@@ -62,6 +73,28 @@
     }
 }
 
+TEST(NewFiles, AddBelowMakesTheFoldersBetweenAndPublishesWithTheSet) {
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "publish with the step" : "publish");
+        test::TempHome home;
+        NewFiles files;
+        files.addBelow(home.path(), "skills/one/SKILL.md", "первый");
+        // "skills" exists by now, made for the first file.
+        files.addBelow(home.path(), "skills/two/SKILL.md", "второй");
+        files.add(home / "three.md", "3");
+        EXPECT_EQ(filesIn(home.path()).size(), 3U) << "written under names of their own";
+        EXPECT_FALSE(fs::exists(home / "skills/one/SKILL.md")) << "visible before publish";
+        files.publish(staged ? Durability::stableWithStep : Durability::stable);
+
+        EXPECT_EQ(namesIn(home.path()),
+                  (std::set<std::string>{"skills", "skills/one", "skills/one/SKILL.md",
+                                         "skills/two", "skills/two/SKILL.md", "three.md"}));
+        EXPECT_EQ(test::slurp(home / "skills/one/SKILL.md"), "первый");
+        EXPECT_EQ(test::slurp(home / "skills/two/SKILL.md"), "второй");
+        EXPECT_EQ(test::slurp(home / "three.md"), "3");
+    }
+}
+
 TEST(NewFiles, NothingIsLeftWhenTheSetIsNeverPublished) {
     test::TempHome home;
     {
@@ -71,6 +104,16 @@
     }
     // The set goes out of scope without publish, and every name it created must go with it.
     EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST(NewFiles, NoFileBelowARootIsLeftWhenTheSetIsNeverPublished) {
+    test::TempHome home;
+    {
+        NewFiles files;
+        files.addBelow(home.path(), "skills/one/SKILL.md", "1");
+    }
+    // Only files are promised to go with the set, so the folders made for them are not compared.
+    EXPECT_TRUE(filesIn(home.path()).empty());
 }
 
 // A name someone took is never replaced: at `add` the set fails at once; at `publish` the files
@@ -112,5 +155,26 @@
     EXPECT_EQ(test::slurp(home / "taken.md"), "theirs");
 }
 
+TEST(NewFiles, ANameTakenBelowARootBeforePublishIsNeverReplaced) {
+    test::TempHome home;
+    {
+        NewFiles files;
+        files.addBelow(home.path(), "skills/one/SKILL.md", "1");
+        files.addBelow(home.path(), "skills/two/SKILL.md", "ours");
+        home.write("skills/two/SKILL.md", "theirs");
+        try {
+            files.publish();
+            ADD_FAILURE() << "published over a file that appeared meanwhile";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.errnoValue(), EEXIST);
+            EXPECT_EQ(error.path(), home / "skills/two/SKILL.md");
+        }
+    }
+    EXPECT_EQ(filesIn(home.path()),
+              (std::set<std::string>{"skills/one/SKILL.md", "skills/two/SKILL.md"}));
+    EXPECT_EQ(test::slurp(home / "skills/one/SKILL.md"), "1");
+    EXPECT_EQ(test::slurp(home / "skills/two/SKILL.md"), "theirs");
+}
+
 } // namespace
 } // namespace orvek::base
